The tests of the replies-to-me page cover opening it, paging, answering a floor and clearing the list, but no test pulls the list to refresh it. A regression there would go unnoticed, for example a pull that keeps the old offset, no longer marks the replies read, or disturbs a next page that is still loading. Please cover the pull after two pages, followed by a further page, during the load of a next page, and after the clear question was answered either way. The existing checks must keep their strength.

The comment at the top of these tests lists what they cover: the request, paging by twenty, opening a floor, answering a floor and clearing the list. The fixture comment describes the same steps, with tests that drag for a further page, select a record, press a reply button or clear the list. Pull-to-refresh is missing from both comments, although it is how a reader gets new replies without leaving the page.

The page promises something specific here. Its `refreshPulled` is documented to ask for the first page 0.5 s later and to mark the replies read at once, and the shared paging code is documented to refuse a pull while a next page loads. Nothing in these tests would notice if one of those promises broke.

The paging test already produces the most useful starting state. Its second request carries offset "20" and brings 5 rows, so the list stands at 25. A pull from there must send offset "0" and leave 20 rows. If a pull wrongly kept the offset or appended its answer to the old rows, the request's parameter or the row count would show it. A pull on a freshly opened page would be a weaker check, because the list holds 20 rows before and after it.

I call `refreshPulled` directly instead of dragging the table down. The table of a paged list runs exactly this function on a pull, so the page's own part is covered. A downward drag would also depend on the header's release distance, which belongs to the refresh header and which I would have to guess. `dragPastEnd` remains the way to ask for a next page, since the existing test already relies on its 120 points being enough.

Two waits are now needed in several places, so they belong in the fixture. `finishNextPage` takes over the `isLoadingMore` check, the 2.1 s run and the wait that the paging test does inline today. `pullForFirstPage` pulls, checks that `isRefreshing` is true, runs 0.6 s, which is just past the documented delay, and waits for the refresh to end. Both return `void`, so they can use the ASSERT macros, unlike `openPage`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The paging test therefore loses no check.

The first new test loads both pages, clears the portal's log and pulls. With the log cleared, exactly one list request may be present, with offset "0" and limit "20", and 20 rows must remain. If the pull reused the old offset, the parameter would be "20" or "25" and the test would fail. The same test then waits for a request to `kCleanMsgStatusPath`. Marking the replies read is a request of its own, and the end of the list's refresh says nothing about whether it has arrived, so it needs its own wait.

That path constant is declared with the inbox, so the tests include `messages/MessageViewController.h`. The alternative is to repeat the path as a string literal, which could drift away from the declared one. I check only that the request arrives and not its parameters, because I would be inferring their names from the signature of `cleanMsgStatus`.

The second new test pulls on a freshly opened page and then drags for the next page. The three list requests must carry the offsets "0", "0" and "20", and the list must end at 25 rows. This catches a pull that fetches the right rows but leaves the paging position wrong, which a check of the pull alone would miss. I start it from one page on purpose: after a short page the footer says there is no more, and whether a pull lifts that is a separate question that I do not want to settle by assumption.

The third new test covers the overlap. It drags past the end, pulls while the next page is loading, and expects `isRefreshing` to stay false. `finishNextPage` then checks that the page is still loading more and lets it finish. Its 2.1 s is longer than the 0.5 s delay of a refresh, so a first page wrongly scheduled by the refused pull would have been sent by then. The log must hold two list requests, the second with offset "20", and the list 25 rows. A final pull must then be accepted and bring the list back to 20, which shows that the refusal does not outlast the load. I do not check whether a refused pull still marks the replies read, because the documented behaviour leaves that open.

The clearing test gets a pull at the end of each turn. Its override replaces only the answer of `kDeleteNoticeMsgPath`, so the portal's own replies should be untouched. For the answer `{"status":0}` the list is still full and a pull keeps it at 20 rows. For `{"status":"1"}` the list is empty and a pull must bring the 20 rows back. That second turn is the interesting one, because it starts a refresh from an emptied list. I leave the visibility of the tip and of the clear button after the pull unchecked, since I would still have to confirm what the page does with them.

The order within that loop matters. The pull comes after the existing checks on `datasource`, `tipView` and `clearButton`, so it cannot influence them. It comes before `clearLog`, so its requests are gone when the next turn starts. The comment on `clearLog` remains true, because the delete request is still what the second turn waits for.

Finally, both descriptive comments have to mention the pull, otherwise they would understate what is covered. Only the tests are affected, and the page itself keeps its behaviour. The point to watch when they first run is the assumption that the page sends its read mark to the same path as the inbox, which the shared function name makes very probable.

@@ -1,6 +1,6 @@
 // The replies-to-me page against the demo portal: its request, paging by
-// twenty, opening a floor, answering a floor in the reply composer, and
-// clearing the list after the question.
+// twenty, starting over on a pull, opening a floor, answering a floor in the
+// reply composer, and clearing the list after the question.
 #include <string>
 
 #include "core/ModalContainers.h"
@@ -8,6 +8,7 @@
 #include "forum/thread/PostContentViewController.h"
 #include "messages/LoadMoreView.h"
 #include "messages/MessageScreenFixture.h"
+#include "messages/MessageViewController.h"
 #include "messages/ReplyCellModel.h"
 #include "messages/ReplyMeController.h"
 #include "platform/foundation/Text.h"
@@ -22,9 +23,10 @@
 
 // Drives the replies page as member 10001 inside the fixture's container and judges it by the
 // requests the portal logs and the screens that open. Each test starts from openPage, which
-// returns once the first refresh has ended. From there the tests drag for a further page, select a
-// record, press a row's reply button or clear the list. The portal's log and route overrides last
-// through a test, so a test that repeats its steps has to reset them between turns.
+// returns once the first refresh has ended. From there the tests drag for a further page, pull for
+// the first one again, select a record, press a row's reply button or clear the list. The portal's
+// log and route overrides last through a test, so a test that repeats its steps has to reset them
+// between turns.
 class ReplyMeControllerTest : public test::MessageScreenTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,21 @@
     auto table = page->tableView();
     table->setContentOffset(table->maximumContentOffset());
     TestDriver::drag(table, 0, -120);
+  }
+  // Waits for the page that dragPastEnd asked for. The list is already loading right after the
+  // drag, so the clock runs on before the wait for the answer.
+  void finishNextPage(const std::shared_ptr<ReplyMeController>& page) {
+    ASSERT_TRUE(page->isLoadingMore());
+    runFor(2.1);
+    ASSERT_TRUE(runUntil([&] { return !page->isLoadingMore(); }));
+  }
+  // Calls what the table runs on a pull, so the tests do not depend on how far the header has to
+  // be dragged. The request goes out 0.5 s later.
+  void pullForFirstPage(const std::shared_ptr<ReplyMeController>& page) {
+    page->refreshPulled();
+    ASSERT_TRUE(page->isRefreshing());
+    runFor(0.6);
+    ASSERT_TRUE(runUntil([&] { return !page->isRefreshing(); }));
   }
 };
 
@@ -63,11 +80,7 @@
   EXPECT_TRUE(sent[0].hasParam("ver"));
   EXPECT_FALSE(page->clearButton()->isHidden());
   dragPastEnd(page);
-  ASSERT_TRUE(page->isLoadingMore());
-  // The page is already loading right after the drag, so the clock runs on before the wait for the
-  // answer.
-  runFor(2.1);
-  ASSERT_TRUE(runUntil([&] { return !page->isLoadingMore(); }));
+  ASSERT_NO_FATAL_FAILURE(finishNextPage(page));
   // The offset is the number of rows already held. The second page brings 5, fewer than the limit
   // of 20, so the list stands at 25 and the footer says there is no more.
   EXPECT_EQ(portal().requestsTo(kReplyListPath).back().param("offset"), "20");
@@ -79,6 +92,51 @@
   runFor(2.5);
   settle();
   EXPECT_EQ(portal().requestsTo(kReplyListPath).size(), 2u);
+}
+
+TEST_F(ReplyMeControllerTest, APullStartsTheListOverAndMarksTheRepliesRead) {
+  auto page = openPage();
+  dragPastEnd(page);
+  ASSERT_NO_FATAL_FAILURE(finishNextPage(page));
+  ASSERT_EQ(page->datasource().size(), 25u);
+  // From here on the log holds only what the pull sends.
+  portal().clearLog();
+  ASSERT_NO_FATAL_FAILURE(pullForFirstPage(page));
+  const auto sent = portal().requestsTo(kReplyListPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("offset"), "0");
+  EXPECT_EQ(sent[0].param("limit"), "20");
+  EXPECT_EQ(page->datasource().size(), 20u);
+  // The read mark is a request of its own, which the end of the refresh does not wait for.
+  EXPECT_TRUE(runUntil([&] { return !portal().requestsTo(kCleanMsgStatusPath).empty(); }));
+}
+
+TEST_F(ReplyMeControllerTest, TheNextPageAfterAPullFollowsTheFirstPage) {
+  auto page = openPage();
+  ASSERT_NO_FATAL_FAILURE(pullForFirstPage(page));
+  dragPastEnd(page);
+  ASSERT_NO_FATAL_FAILURE(finishNextPage(page));
+  const auto sent = portal().requestsTo(kReplyListPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].param("offset"), "0");
+  EXPECT_EQ(sent[2].param("offset"), "20");
+  EXPECT_EQ(page->datasource().size(), 25u);
+}
+
+TEST_F(ReplyMeControllerTest, APullWhileANextPageLoadsLeavesThatPageAlone) {
+  auto page = openPage();
+  dragPastEnd(page);
+  page->refreshPulled();
+  EXPECT_FALSE(page->isRefreshing());
+  // This wait is longer than a refresh's delay, so a first page wrongly asked for would be logged.
+  ASSERT_NO_FATAL_FAILURE(finishNextPage(page));
+  const auto sent = portal().requestsTo(kReplyListPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].param("offset"), "20");
+  EXPECT_EQ(page->datasource().size(), 25u);
+  // The refusal ends with the load: the next pull is taken.
+  ASSERT_NO_FATAL_FAILURE(pullForFirstPage(page));
+  EXPECT_EQ(page->datasource().size(), 20u);
 }
 
 TEST_F(ReplyMeControllerTest, AFloorOnPageZeroOpensPageOneAtTheFloor) {
@@ -146,6 +204,10 @@
       EXPECT_TRUE(TestDriver::isVisible(*page->tipView()));
       EXPECT_TRUE(page->clearButton()->isHidden());
     }
+    // Only the answer to the delete is made up, so the portal still holds the replies and a pull
+    // shows the first twenty, in an emptied list too.
+    ASSERT_NO_FATAL_FAILURE(pullForFirstPage(page));
+    EXPECT_EQ(page->datasource().size(), 20u);
     // Without this the second turn's wait would be met at once by the first turn's delete request.
     portal().clearLog();
     container->popChildViewControllerWithAnimated(false);
